The IsDVDFromFolder fuzz target builds each of its folders with full owner permissions, so the search is never compared with the model on folders it may not list or enter. Such folders turn up on real disks, and the library is meant to treat a folder it cannot list as holding nothing. We want some generated folders to lack list permission, search permission or both while the search runs, with most still open. An existing input should still build the same tree of names and links, and a passing run must still remove its temporary tree.

The target makes its folders with `mkdir(path.c_str(), 0755)` and nothing afterwards touches their mode. The model in `Search` does have an answer for a folder that cannot be listed: `opendir` returns null and the function returns false. In a freshly generated tree, though, every folder is readable by the process that made it, so permissions never trigger that branch. The library promises the same behaviour from the other side: its directory listing yields nothing for a path it cannot list, and the search carries on. That agreement is what I want the fuzzer to exercise.

There are three distinct cases. With mode 0000 a folder can be neither listed nor entered. With 0444 its names can be read, but nothing below it can be reached, so an entry called `x.ifo` still counts by name while a subfolder is a dead end. With 0111 the names are hidden, yet a symbolic link from elsewhere to something below the folder still resolves. The last two are where an implementation that confuses listing with reaching would go wrong, so a plain on/off switch is not enough.

The permissions cannot be applied at `mkdir` time. None of the three modes has the write bit, so a folder closed at once could take no entries, and the interesting trees have contents behind the closed folder. I therefore record the folder and its mode while the tree grows, and apply the modes just before the search.

The order of the `chmod` calls matters. Changing a child requires search permission on the folders above it, so closing a parent first would make the child's `chmod` fail. A folder is always created after its parent, so walking the recorded list backwards closes each folder before any folder above it. Reopening needs the opposite order, parents first, which is the list read forwards. The recorded paths run through real folders and not through links, so creation order is sufficient and no sorting is needed.

The mode has to come from the input, and I do not want to shift the meaning of existing inputs. Reading another byte per folder would move every later byte. Reading the modes after the loop would be nearly useless: the loop runs until the input is empty or `kMaxEntries` is reached, and `FuzzInput` returns 0 past the end, so only inputs that fill the entry limit could close anything. The kind byte already has spare information, because only its remainder by 5 is used. I keep that remainder as `kind` and use the quotient to index a table of eight modes, five of them open. No extra byte is consumed, so names, parents and links decode as before.

For example, take an input whose first entry is a folder `a` in the root and whose second is a file `x.ifo` inside it. If the first kind byte is 25, the present code computes 25 % 5 = 0, makes the folder with 0755, and a search from the root expects true. Under the new code `kind` is still 0, but 25 / 5 = 5 selects mode 0000. For an ordinary user `opendir` on `a` then fails and the expected answer is false. With kind byte 30 the index is 6 and the mode 0444, so the name `x.ifo` is still listed and the answer stays true.

Kind byte 35 gives index 7 and mode 0111. If `a` holds a folder `b` with `x.ifo` inside, and a link in the root points to `a/b`, the walk into `a` finds nothing but the link leads to the match, so the answer is true. The same tree with kind byte 30 gives false, because neither the walk nor the link can pass through `a`. Kind bytes from 0 to 24 give indices 0 to 4 and leave the folder open.

I checked whether the `visited` set is still sound, since a folder is inserted before `opendir` is tried. It is, because read and search permission belong to the folder itself and not to the path that led there. If the first visit cannot list it, a second path would fail in the same way, so the model does not depend on visiting order. I state this in the comment there, because the old wording assumed that the first visit always covers the contents.

Running as root normally bypasses these checks. That costs coverage but causes no false finding, since the model and the library both ask the same file system and both see everything. For the same reason I ignore a failed `chmod`: the comparison is made against the permissions that are really in place.

Cleanup is the remaining piece. `remove_all` cannot empty a closed folder and its error is deliberately ignored, so without reopening, ordinary runs would quietly leave trees in the temporary folder. Reopening comes after the check, so a mismatch leaves the tree with the modes that produced it. The price is that whoever deletes that tree by hand may have to restore permissions first. The existing comparison remains the assertion, and seed inputs with kind bytes 25, 30 and 35 would pin down the three cases for an unprivileged user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes IsDVDFromFolder over small generated trees of folders, files and symbolic links (cycles
-// included), built in a fresh temporary folder per input and compared with a plain search.
+// included), built in a fresh temporary folder per input and compared with a plain search. Some
+// folders lack the permission to list them, to enter them, or both.
 #include <VexlarIO/DeviceUtils_mac.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,37 @@
                                   "ifo.x", "d.i",   "AUDIO", "e.IFO."};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 constexpr int kMaxEntries = 30;
+
+constexpr mode_t kOpenMode = 0755;
+// The modes a generated folder can have during the search. Most are open, because one closed
+// folder near the top already hides much of a small tree.
+constexpr mode_t kFolderModes[] = {
+    kOpenMode, kOpenMode, kOpenMode, kOpenMode, kOpenMode,
+    0000,  // can be neither listed nor entered
+    0444,  // lists its names, but nothing below it can be reached
+    0111,  // hides its names, but a link to something below it still resolves
+};
+constexpr size_t kFolderModeCount = sizeof(kFolderModes) / sizeof(kFolderModes[0]);
+
+// A folder that loses permissions once the tree is complete.
+struct RestrictedFolder {
+  std::string path;
+  mode_t mode;
+};
+
+// Closes the folders, which are in the order they were made. Every folder is made after its
+// parent, so going backwards reaches each one while those above it can still be entered. A failed
+// chmod, or running as root, only loses coverage: the model and the library see the same tree.
+void Restrict(const std::vector<RestrictedFolder>& restricted) {
+  for (auto it = restricted.rbegin(); it != restricted.rend(); ++it) {
+    chmod(it->path.c_str(), it->mode);
+  }
+}
+
+// Opens the folders again, parents first, so that the tree can be removed.
+void Reopen(const std::vector<RestrictedFolder>& restricted) {
+  for (const RestrictedFolder& folder : restricted) chmod(folder.path.c_str(), kOpenMode);
+}
 
 // Only the text after the last dot counts, in any ASCII case: "x.IfO" and ".ifo" match,
 // "a.ifo.bak" does not, and "e.IFO." has an empty extension.
@@ -43,11 +75,13 @@
 bool Search(const std::string& path, std::set<std::pair<dev_t, ino_t>>& visited) {
   struct stat info;
   // stat follows links, so a link to a folder is searched like the folder, while a dangling or
-  // self-referring link ends here.
+  // self-referring link ends here, as does a path through a folder that may not be entered.
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   // Device and inode identify a folder whatever path led to it, which ends cycles. Returning false
-  // loses nothing, because the first visit covers its contents.
+  // loses nothing: the first visit covers its contents, or could not list them, and then no other
+  // path can either, because the permissions belong to the folder and not to the path.
   if (!visited.insert({info.st_dev, info.st_ino}).second) return false;
+  // A folder that may not be listed counts as one without entries.
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   std::vector<std::string> names;
@@ -89,9 +123,12 @@
   const std::string root = MakeTempRoot();
   std::vector<std::string> folders = {""};  // relative to root; "" is root itself
   std::vector<std::string> entries;         // every path made, for links and the start
+  std::vector<RestrictedFolder> restricted;  // folders to close for the search, parents first
 
   for (int made = 0; made < kMaxEntries && !in.Empty(); ++made) {
-    const uint8_t kind = in.Byte() % 5;
+    // The remainder picks the kind and the quotient a folder's mode, so modes take no extra byte.
+    const uint8_t code = in.Byte();
+    const uint8_t kind = code % 5;
     // Parents come only from real folders, never links, so each new path lies physically under
     // root.
     const std::string parent = folders[in.Byte() % folders.size()];
@@ -101,7 +138,12 @@
     if (kind == 0 || kind == 1) {
       // When the name is taken nothing new joins folders, but the path exists anyway and is still
       // recorded in entries below.
-      if (mkdir(path.c_str(), 0755) == 0) folders.push_back(relative);
+      if (mkdir(path.c_str(), kOpenMode) == 0) {
+        folders.push_back(relative);
+        // Only noted for now, because a folder closed at once could take no entries.
+        const mode_t mode = kFolderModes[code / 5 % kFolderModeCount];
+        if (mode != kOpenMode) restricted.push_back({path, mode});
+      }
     } else if (kind == 2) {
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd >= 0) close(fd);
@@ -152,10 +194,13 @@
     start = root + "/" + folders[in.Byte() % folders.size()] + "/";
   }
 
+  Restrict(restricted);
   std::set<std::pair<dev_t, ino_t>> visited;
   const bool expected = Search(start, visited);
   VEXLAR_FUZZ_CHECK(Vexlar::Core::IsDVDFromFolder(start) == expected);
 
+  // Only after the check, so that a mismatch leaves the tree as it was searched.
+  Reopen(restricted);
   std::error_code ignored;
   // remove_all deletes links without following them, and the error_code overload keeps a failed
   // cleanup from throwing.
